The tests of the helpers that the logic plugins share cover only part of what those helpers promise. They do not check which property wins when two have the same name, how record ids are written as a query list, or what happens when a procedure's record or a table field cannot be found. The ancestor walk is not tried with a self-parenting ancestor or a very wide id. Please extend the tests to cover these answers, so that a regression shows up here and not inside some plugin. Existing checks must stay as they are.

The helper tests in this class are thinner than the helpers themselves. The property test looks up two properties with different names, the procedure test makes one call with the default container, and the ancestor rows cover an empty map, a chain, a record that is its own parent and two cycles. The LogicPlugin header promises more than that. Every plugin relies on these functions, so a change in one of their less common answers would probably appear first as a strange failure in an unrelated plugin.

I want to pin the answers that the header states or that its inline code shows, and nothing beyond them. That rules out some tempting checks. The text that codesCondition builds is described only in general terms, and the answer of idList for an empty list is not stated at all. Asserting either would mean guessing at an implementation, so I leave both out.

The property template is the easiest to reason about, because its body is in the header. It skips null entries, stops at the first property with the asked name and returns the qobject_cast of that one. Take a list of a null entry, a value property "source" holding 12, another "source" holding 13 and an ObjectInfoProperty also named "source". Asking for an ObjectQVariantProperty gives the one holding 12. Asking for an ObjectInfoProperty gives null, although one stands later in the list.

The present test comes close to this but does not reach it. It asks for "objectInfo" as an ObjectQVariantProperty and gets null, but no second property of that name exists there. A version of the template that kept searching past a wrong kind would therefore pass today. With the duplicate names it would return the ObjectInfoProperty and fail the new QVERIFY. I use only the template for the list with the null entry, since its treatment of null is certain from the code.

The existing lookup test also compares only the id of the descriptor it finds. I keep that check and add the alias beside it, so a helper that lost the type text would be caught. I also check that the lookup returns the very property object that was passed in, and that a name nobody carries gives an empty descriptor. The last case mirrors what the test already does for value with "treeItemParentObjectId".

For the ancestor walk, the existing table is the right place, because each case is just a map and an expected text. A parent stored explicitly as 0 should end the walk like a missing key: with 1→2 and 2→0 the result is "2". An ancestor that is its own parent is a different shape from the two present loops. With 1→2 and 2→2 the walk adds 2, is given 2 again and must stop, so the result is again "2".

The wide id row guards the type of the ids. The map sends 1 to 9007199254740993, which is 2^53 + 1 and cannot be represented exactly as a double. The test's lookup reads it with toULongLong and the walk takes and returns quint64, so the expected text is the same number. If an id were ever passed through a double or a 32-bit integer on the way, the text would differ. The small ids in the present rows could not reveal that.

idList has a documented form, "(1, 2, 3)", and that text goes straight into a condition. I check that exact example, a single id and the same wide id. One id is worth its own check because a separator left over at either end would show there too. I pass the ids in ascending order and claim nothing about sorting, since the header does not speak of it.

readProcedureRecord has two outcomes that are easy to confuse. It answers false when a descriptor is missing or names no record, and true with id 0 when both are given but no such record is stored. I put them in one data table with the expected answer as a column, so the distinction is plain. In the refusing rows the run carries no descriptor, only "objectInfo", only "parentObjectInfo", or an "objectInfo" that is an empty ObjectInfo.

The last row passes both descriptors with id 999999999. The demo data probably comes nowhere near that key, and the number still fits a 32-bit column if a key happens to be one. The expected answer there is true, with record.id at 0 and no error text. I compare the id in every row, but the error only where the call answers true, because the header does not clearly say what the error holds for a missing descriptor.

That row and the field lookups need a real table. I could write an alias of the demo metabase into the test, but then it would depend on one particular dictionary. Taking the first object of type "dict_table" from objectHelper avoids that. QList::value(0) yields a null pointer when the list is empty, and each test that uses the table verifies the pointer before reading it, so a metabase without tables fails cleanly and does not crash.

fieldValues is documented to answer false with a reason when the table or a field is missing. There are three separate ways to get there: an empty table descriptor, an unknown field to read, and an unknown field to compare by. The last is the easiest to forget, since the asked field itself exists. I clear the error before each later call, so a reason left from the previous one cannot satisfy the next check. The wording of the reason is not compared.

Two small checks belong in the test that runs for each plugin. LogicPlugin::objectTypeAlias should name the type just as the creator does, for each type key in the plugin list and not for one picked sample. The logic made there has no window, since creator->create is called directly, so itemDialog should find no card for it. Both reuse objects the test already has, and a separate loop over the plugins would only repeat its set-up.

For an unknown procedure, the present call leaves the container at its default and passes a record. I add a run without any descriptors and one in the "dict_tables" container, the other container the header names. All three should answer false, because "NoSuchProcedure" names no procedure in either. The only new include is metaobject.h, for the MetaObject that the table helper returns. What remains to confirm is that the whole program passes on both SQLite and PostgreSQL, because the row for the record that is not stored really queries the database.

@@ -10,6 +10,7 @@
 #include "logicplugin.h"
 #include "logicpluginlist.h"
 #include "metabaseconstants.h"
+#include "metaobject.h"
 #include "objectinfoproperty.h"
 #include "objectqvariantproperty.h"
 #include "pluginloader.h"
@@ -19,7 +20,8 @@
 using ObjectInfo = ObjectHelper::ObjectInfo;
 
 // The tests check each logic plugin file against its entry in logicPluginList, then test the
-// LogicPlugin helpers directly.
+// LogicPlugin helpers directly: what they find, what they give for missing input and what they
+// refuse.
 class LogicPluginsTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,13 @@
     static QString pluginFile(const char *name)
     {
         return QDir(PluginLoader::defaultPluginDir()).filePath(QStringLiteral("lib%1.so").arg(QLatin1String(name)));
+    }
+
+    // The first dictionary table of the metabase, for the helpers that need a real table; null
+    // when the metabase has none.
+    static const MetaObject *firstTable()
+    {
+        return objectHelper->metaObjects(QStringLiteral("dict_table")).value(0);
     }
 
 private slots:
@@ -85,6 +94,8 @@
 
         // The object it serves, with the alias's Cyrillic letters intact.
         QCOMPARE(creator->getObjectTypeAlias(), objectHelper->getObjectTypeAlias(typeKey));
+        // The plugins' shared helper names the type the same way.
+        QCOMPARE(LogicPlugin::objectTypeAlias(typeKey), creator->getObjectTypeAlias());
         QCOMPARE(creator->getObjectAlias(), alias);
         // The loader, looked up by the creator's type alias and object alias, must hold this same
         // creator.
@@ -99,6 +110,8 @@
         QCOMPARE(QLatin1String(logic->metaObject()->className()), logicClass);
         QCOMPARE(logic->getObjectInfo().id, object.id);
         QCOMPARE(logic->getParentObjectInfo().id, parent.id);
+        // No window was opened for this logic, so it has no card to customise.
+        QVERIFY(!LogicPlugin::itemDialog(logic.data()));
     }
 
     // The map sends an id, as text, to its parent id. A missing key reads as 0, which ends the
@@ -109,11 +122,18 @@
         QTest::addColumn<QString>("expected");       // the ancestors of 1, nearest first
         QTest::newRow("no parent") << QVariantMap() << QString();
         QTest::newRow("chain") << QVariantMap{{"1", 2}, {"2", 3}} << QStringLiteral("2,3");
+        // A parent stored as 0 ends the walk like a missing key.
+        QTest::newRow("parent of zero") << QVariantMap{{"1", 2}, {"2", 0}} << QStringLiteral("2");
+        // 2^53 + 1: an id that a double could not carry.
+        QTest::newRow("wide id") << QVariantMap{{"1", Q_UINT64_C(9007199254740993)}}
+                                 << QStringLiteral("9007199254740993");
         QTest::newRow("own parent") << QVariantMap{{"1", 1}} << QString();
         // 1→2→3→1: the walk stops before revisiting 1, leaving "2,3".
         QTest::newRow("cycle of three") << QVariantMap{{"1", 2}, {"2", 3}, {"3", 1}} << QStringLiteral("2,3");
         // 1→2→3→2: the walk stops at the repeated 2, leaving "2,3".
         QTest::newRow("cycle above") << QVariantMap{{"1", 2}, {"2", 3}, {"3", 2}} << QStringLiteral("2,3");
+        // 1→2→2: the ancestor that is its own parent is listed once.
+        QTest::newRow("own parent above") << QVariantMap{{"1", 2}, {"2", 2}} << QStringLiteral("2");
     }
     void ancestorWalkStopsWhereTheChainEndsOrLoops()
     {
@@ -129,12 +149,26 @@
         QCOMPARE(text.join(QLatin1Char(',')), expected);
     }
 
+    void idsAreWrittenAsAQueryList()
+    {
+        QCOMPARE(LogicPlugin::idList(QList<quint64>{1, 2, 3}), QStringLiteral("(1, 2, 3)"));
+        // A single id has no separator.
+        QCOMPARE(LogicPlugin::idList(QList<quint64>{7}), QStringLiteral("(7)"));
+        QCOMPARE(LogicPlugin::idList(QList<quint64>{Q_UINT64_C(9007199254740993)}),
+                 QStringLiteral("(9007199254740993)"));
+    }
+
     void propertiesAreFoundByNameAndKind()
     {
         ObjectInfoProperty info(QStringLiteral("objectInfo"), ObjectInfo(MetabaseConstants::dictItem, 5));
         ObjectQVariantProperty value(QStringLiteral("linkObjectId"), QVariant(12));
         const QList<ObjectProperty *> properties{&info, &value};
         QCOMPARE(LogicPlugin::objectInfo(properties, QStringLiteral("objectInfo")).id, quint64(5));
+        QCOMPARE(LogicPlugin::objectInfo(properties, QStringLiteral("objectInfo")).alias, MetabaseConstants::dictItem);
+        // The lookup gives the property of the list itself.
+        QVERIFY(LogicPlugin::property<ObjectInfoProperty>(properties, QStringLiteral("objectInfo")) == &info);
+        // A name that no property carries yields an empty descriptor.
+        QVERIFY(LogicPlugin::objectInfo(properties, QStringLiteral("parentObjectInfo")).isEmpty());
         // A property of another kind under the asked name is absent.
         QVERIFY(LogicPlugin::objectInfo(properties, QStringLiteral("linkObjectId")).alias.isEmpty());
         QVERIFY(!LogicPlugin::property<ObjectQVariantProperty>(properties, QStringLiteral("objectInfo")));
@@ -143,11 +177,88 @@
         QVERIFY(!LogicPlugin::value(properties, QStringLiteral("treeItemParentObjectId")).isValid());
     }
 
+    // Null entries are passed over, and the first property of the name decides: a later one of
+    // the asked kind is not searched for.
+    void firstPropertyOfTheNameDecides()
+    {
+        const QString name = QStringLiteral("source");
+        ObjectQVariantProperty first(name, QVariant(12));
+        ObjectQVariantProperty second(name, QVariant(13));
+        ObjectInfoProperty info(name, ObjectInfo(MetabaseConstants::dictItem, 5));
+        const QList<ObjectProperty *> properties{nullptr, &first, &second, &info};
+        QVERIFY(LogicPlugin::property<ObjectQVariantProperty>(properties, name) == &first);
+        QVERIFY(!LogicPlugin::property<ObjectInfoProperty>(properties, name));
+    }
+
+    // A run that does not name its record is refused; a named record that is not stored is
+    // answered with id 0.
+    void procedureRecordNeedsBothDescriptors_data()
+    {
+        QTest::addColumn<QStringList>("given");     // the names of the properties the run carries
+        QTest::addColumn<ObjectInfo>("object");
+        QTest::addColumn<bool>("answered");
+        const QString objectName = QStringLiteral("objectInfo");
+        const QString parentName = QStringLiteral("parentObjectInfo");
+        const ObjectInfo notStored(MetabaseConstants::dictItem, 999999999);
+        QTest::newRow("no descriptor") << QStringList() << notStored << false;
+        QTest::newRow("object only") << QStringList(objectName) << notStored << false;
+        QTest::newRow("parent only") << QStringList(parentName) << notStored << false;
+        QTest::newRow("empty object") << (QStringList() << objectName << parentName) << ObjectInfo() << false;
+        QTest::newRow("not stored") << (QStringList() << objectName << parentName) << notStored << true;
+    }
+    void procedureRecordNeedsBothDescriptors()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(ObjectInfo, object);
+        QFETCH(bool, answered);
+        const MetaObject *table = firstTable();
+        QVERIFY(table);
+        ObjectInfoProperty objectProperty(QStringLiteral("objectInfo"), object);
+        ObjectInfoProperty parentProperty(QStringLiteral("parentObjectInfo"), ObjectInfo(table->type, table->id));
+        QList<ObjectProperty *> properties;
+        if (given.contains(objectProperty.getName()))
+            properties << &objectProperty;
+        if (given.contains(parentProperty.getName()))
+            properties << &parentProperty;
+
+        LogicPlugin::ProcedureRecord record;
+        QCOMPARE(LogicPlugin::readProcedureRecord(properties, QStringLiteral("LogicPluginsTest"), QStringList(),
+                                                  &record), answered);
+        QCOMPARE(record.id, quint64(0));
+        if (answered)
+            QVERIFY2(record.error.isEmpty(), qPrintable(record.error));
+    }
+
+    // A missing table, field to read or field to compare by is refused with a reason.
+    void fieldValuesOfWhatIsMissingAreRefused()
+    {
+        using Equal = QList<QPair<QString, QVariant>>;
+        const MetaObject *meta = firstTable();
+        QVERIFY(meta);
+        const ObjectInfo table(meta->type, meta->id);
+        const QString missing = QStringLiteral("NoSuchField");
+        const Equal byMissing{qMakePair(missing, QVariant(1))};
+        QVariantList values;
+        QString error;
+        QVERIFY(!LogicPlugin::fieldValues(ObjectInfo(), meta->keyField(), Equal(), &values, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!LogicPlugin::fieldValues(table, missing, Equal(), &values, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!LogicPlugin::fieldValues(table, meta->keyField(), byMissing, &values, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void unknownProcedureIsNotRun()
     {
         // runProcedure reports false when no procedure has the given name.
         QVERIFY(!LogicPlugin::runProcedure(QStringLiteral("NoSuchProcedure"),
                                            ObjectInfo(MetabaseConstants::dictItem, 1), ObjectInfo()));
+        // The same holds for a run without descriptors and for the container of the tables.
+        QVERIFY(!LogicPlugin::runProcedure(QStringLiteral("NoSuchProcedure"), ObjectInfo(), ObjectInfo()));
+        QVERIFY(!LogicPlugin::runProcedure(QStringLiteral("NoSuchProcedure"), ObjectInfo(), ObjectInfo(),
+                                           QStringLiteral("dict_tables")));
     }
 };
 
